The machine options tests cover the 48 key bindings only in part. After a load that falls back to default settings, they look at just bindings 2 and 3. They do not pin what happens to the remaining bindings when one is missing or is stored as text, and they do not exercise Set_Default_Keys. A regression there would silently lose a player's controls. Please extend the tests to cover every binding in the fallback load, a full save and load round trip, a load that meets a bad or missing binding, and both modes of Set_Default_Keys.

The 48 key bindings follow different rules from the rest of the settings, and the present checks reflect that only lightly. The documented contract of Load is that the settings fall back together when any one of them fails to read, while the bindings are read on their own up to the first that fails. Any binding still at -1 then gets its default. I want the tests to state those rules directly, because a player who loses a control layout notices at once.

The clearest gap is in VolumeOutOfRangeFallsBackButBindingsAreStillRead. It loads the defaults, sets Music_Volume to 3, saves, and then damages the store. Afterwards it checks that Key_Bindings[2] is 1234 and that Key_Bindings[3] is 51. The other 46 bindings are not looked at there, although the name of the test speaks of bindings in general.

A concrete case shows why that matters. Suppose Load stopped reading after binding 3 when the settings fall back. Binding 2 would still be 1234 and binding 3 would still be 51, so the present checks would pass. If the test also stores 1248 in binding 48 before the save, the same faulty Load would give binding 48 its default, and a check that expects 1248 would fail.

It would not be enough to compare the remaining bindings with their defaults, because that test saves defaults for them. A binding that was read and a binding that was never read would then look identical. Hence at least one late binding needs a value of its own. I choose binding 48, since reaching it means the whole range has been read.

The existing helper Expect_Default_Keys compares bindings 1 to 48 with Default_Key, so it can only describe an object in which nothing has been changed. The new cases need to say that a few named bindings have given values and that the others have their defaults. I generalise the helper into Expect_Keys, which takes a std::map from binding number to expected code. Expect_Default_Keys becomes a call with an empty map, so its existing callers check exactly what they check today.

I prefer a map to a second full array of 48 expected values. With an array, each test would first have to fill in the defaults, and a reader would have to search for the entries that matter. With a map, the expectation {{2, 1234}, {48, 1248}} reads as the list of exceptions. It requires the map header, which I include explicitly rather than relying on another header to bring it in.

For the tests that change many bindings I add Numbered_Keys, which gives binding n the code 1200 + n. Each code is distinct, so a swapped or shifted pair of bindings cannot go unnoticed. The codes run from 1201 to 1248, which fits the documented form of 1000 plus a virtual-key code for a key pressed with Ctrl. The value 1234 that the fallback test already stores has the same form.

The round-trip test saves all 48 of these codes. It then reads each one directly from the store as "Key " followed by its number, before a fresh object loads them. Reading the store is worthwhile because a Save and a Load that agreed on wrong names would still round-trip between themselves. They would nevertheless ignore bindings that are already in a player's settings file.

The next case is a binding of the wrong kind. TConfig_Store throws EConfig_Error when Read_Integer meets a string, and the contract says that reading ends there. If "Key 20" holds the text "65", bindings 1 to 19 should come back as 1201 to 1219. Bindings 20 to 48 should have their defaults, even though the store still holds valid integers for 21 to 48. This may surprise a reader, so the comment on the test states it plainly.

I run that case with the bad binding at 1, 20 and 48. With 1, no stored binding survives, and with 48, only the last one is lost, so an off-by-one error at either end would show. Each round saves all the bindings as integers again before it damages one, so the damage from the previous round does not remain. A SCOPED_TRACE names the bad binding in any failure message.

The same test sets Sound_Volume to 77 and expects that value after the load. The fallback test shows that a bad setting does not prevent the bindings from being read, and this check covers the opposite direction. A bad binding must not reset the settings. The value 77 differs from the default volume of 10, so a fallback could not pass by accident.

A missing binding needs a different arrangement, because TConfig_Store offers no way to delete a value. I therefore build a sparse key that holds "Play Sounds" and the bindings 1, 2 and 4. "Play Sounds" has to be present, since Load treats a key without it as having no settings. The other settings are absent, so they all take their defaults, including Play_Sounds, which is stored as FALSE. Bindings 1 and 2 should be kept, and binding 4 should get its default because binding 3 is missing.

Set_Default_Keys has two modes, and each needs a test of its own. Without force, a newly constructed object, whose bindings are all -1, should receive every default. After that, bindings 5 and 47 hold chosen codes while 1 and 48 are cleared to -1, and only the cleared pair should be filled in. With force, every chosen code should be replaced as well, while Sound_Volume keeps its value of 77. Testing only one mode would leave room for an implementation that ignores its argument.

I use a fresh TMachine_Options for every load whose bindings I check. Whether a second Load on the same object first clears its old bindings is not settled by the contract, so I do not want a test to depend on it by accident. I also make no claim about element 0, which is documented as unused. The existing literal checks for bindings 2 and 3 stay beside the new whole-range check, because they pin actual codes rather than whatever Default_Key returns.

@@ -3,8 +3,9 @@
  * redirects the store into a temporary folder through KESTRUNE_CONFIG_DIR and sets Exe_Directory
  * to a fixed mixed-case path. Most tests Load once for defaults and Save to create the store file.
  * They then overwrite chosen values through Store and Load a fresh object to see how out-of-range,
- * wrongly typed, damaged or missing values are handled. Other tests cover brightness stepping and
- * channel scaling, and Write_Install_Directory writing the install folder alone.
+ * wrongly typed, damaged or missing values are handled. The binding tests pin which of the 48 key
+ * bindings a Load keeps and which ones Set_Default_Keys replaces. Other tests cover brightness
+ * stepping and channel scaling, and Write_Install_Directory writing the install folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "foundation/machine_options.h"
@@ -83,9 +85,25 @@
     EXPECT_EQ(o.Brightness, 0.0);
 }
 
-void Expect_Default_Keys(const TMachine_Options& o) {
+// Checks every binding: those in changed against the code given there, the others against
+// Default_Key.
+void Expect_Keys(const TMachine_Options& o, const std::map<int, int32_t>& changed) {
     // Bindings are indexed 1..48; index 0 is not checked.
-    for (int n = 1; n <= 48; ++n) EXPECT_EQ(o.Key_Bindings[n], TMachine_Options::Default_Key(n)) << n;
+    for (int n = 1; n <= 48; ++n) {
+        const auto it = changed.find(n);
+        const int32_t want = it != changed.end() ? it->second : TMachine_Options::Default_Key(n);
+        EXPECT_EQ(o.Key_Bindings[n], want) << n;
+    }
+}
+
+void Expect_Default_Keys(const TMachine_Options& o) { Expect_Keys(o, {}); }
+
+// Codes for the bindings 1..last: 1201 for binding 1, 1202 for binding 2 and so on. No two are
+// equal, so swapped or shifted bindings show.
+std::map<int, int32_t> Numbered_Keys(int last) {
+    std::map<int, int32_t> keys;
+    for (int n = 1; n <= last; ++n) keys[n] = 1200 + n;
+    return keys;
 }
 
 }  // namespace
@@ -164,6 +182,7 @@
     TMachine_Options first;
     first.Load();
     first.Music_Volume = 3;
+    first.Key_Bindings[48] = 1248;
     // Save first so the key holds every value; Store then overwrites only the three given.
     first.Save();
     Store([](platform::TConfig_Store& s) {
@@ -179,6 +198,8 @@
     Expect_Defaults(options);  // the music volume of 3 is lost with the rest
     EXPECT_EQ(options.Key_Bindings[2], 1234);
     EXPECT_EQ(options.Key_Bindings[3], 51);  // -1 gets its default at every load
+    // Binding 48 keeps its saved code, so the reading went on to the last one.
+    Expect_Keys(options, {{2, 1234}, {48, 1248}});
 }
 
 // Booleans stored as text: "FALSE" and "TRUE" are read, while "no" and "0" leave the defaults of
@@ -245,6 +266,56 @@
     }
 }
 
+TEST_F(MachineOptions, EveryBindingIsStoredUnderItsNumber) {
+    const auto keys = Numbered_Keys(48);
+    TMachine_Options saved;
+    saved.Load();
+    for (const auto& [n, code] : keys) saved.Key_Bindings[n] = code;
+    saved.Save();
+    // Read from the store itself: a Save and a Load that agreed on wrong names would still
+    // round-trip.
+    Store([&](platform::TConfig_Store& s) {
+        for (const auto& [n, code] : keys) EXPECT_EQ(s.Read_Integer("Key " + std::to_string(n)), code) << n;
+    });
+    TMachine_Options loaded;
+    loaded.Load();
+    Expect_Keys(loaded, keys);
+}
+
+// Load stops at the first binding that fails to read: the ones before it keep their stored codes,
+// while it and every later one get their defaults, even where the store holds a good code.
+TEST_F(MachineOptions, BindingOfAnotherKindEndsTheReading) {
+    for (const int bad : {1, 20, 48}) {
+        SCOPED_TRACE(bad);
+        TMachine_Options first;
+        first.Load();
+        first.Sound_Volume = 77;
+        for (const auto& [n, code] : Numbered_Keys(48)) first.Key_Bindings[n] = code;
+        // Every binding is written as an integer again, which mends the one spoilt last time.
+        first.Save();
+        Store([&](platform::TConfig_Store& s) { s.Write_String("Key " + std::to_string(bad), "65"); });
+        TMachine_Options options;
+        options.Load();
+        Expect_Keys(options, Numbered_Keys(bad - 1));
+        EXPECT_EQ(options.Sound_Volume, 77);  // a bad binding does not reset the settings
+    }
+}
+
+TEST_F(MachineOptions, MissingBindingEndsTheReading) {
+    // "Play Sounds" marks the key as holding settings; the others are missing, so all of them
+    // take their defaults. Binding 3 is missing too.
+    Store([](platform::TConfig_Store& s) {
+        s.Write_String("Play Sounds", "FALSE");
+        s.Write_Integer("Key 1", 1201);
+        s.Write_Integer("Key 2", 1202);
+        s.Write_Integer("Key 4", 1204);
+    });
+    TMachine_Options options;
+    options.Load();
+    Expect_Defaults(options);
+    Expect_Keys(options, {{1, 1201}, {2, 1202}});
+}
+
 TEST_F(MachineOptions, DamagedStoreFileGivesDefaults) {
     std::filesystem::create_directories(folder_.Path() / "config");
     // Holds an unclosed string, a non-number, a garbage line, an empty key header and bad binary
@@ -256,6 +327,28 @@
     options.Load();
     Expect_Defaults(options);
     Expect_Default_Keys(options);
+}
+
+TEST_F(MachineOptions, SetDefaultKeysFillsOnlyUnsetBindings) {
+    TMachine_Options o;
+    // The constructor leaves every binding at -1, so all of them are filled.
+    o.Set_Default_Keys(false);
+    Expect_Default_Keys(o);
+    o.Key_Bindings[1] = -1;
+    o.Key_Bindings[5] = 1099;
+    o.Key_Bindings[47] = 13;
+    o.Key_Bindings[48] = -1;
+    o.Set_Default_Keys(false);
+    Expect_Keys(o, {{5, 1099}, {47, 13}});
+}
+
+TEST_F(MachineOptions, ForcedDefaultKeysReplaceEveryBinding) {
+    TMachine_Options o;
+    o.Sound_Volume = 77;
+    for (const auto& [n, code] : Numbered_Keys(48)) o.Key_Bindings[n] = code;
+    o.Set_Default_Keys(true);
+    Expect_Default_Keys(o);
+    EXPECT_EQ(o.Sound_Volume, 77);  // only the bindings are reset
 }
 
 TEST_F(MachineOptions, BrightnessSteps) {
